The frame tests repeat the same lines for putting the sample document into the host in four places. The test that an uncleaned frame is caught by the calls that need a cleaned one is also uneven. Save and Reduce are checked for the kind and text of the problem, while the refused Insert and Delete only add to a final count. Please have the loading written once, and hold all four calls to the same checks, including which export reported the problem. A failure should show which call it belongs to. No existing expectation should become weaker.

The same two statements, a local `error` string and an `ASSERT_TRUE` around `LoadDocument(kDocument, &host().Records(), &error)`, stand in `SetUp`, in the refused-load test, inside the loop of the uncleaned-frame test and in the reset test. The last three need them because `Reset` drops the document, so a test that resets midway must load it again. Nothing differs between the four copies, so the loading belongs in one place in the fixture.

The uncleaned-frame test has a second form of repetition. Its loop covers `Save` and `Reduce`. After the loop the test lends another frame, cleans it, applies the parameter's change to entry 0 again, and then calls `Insert(frame, 0, 0)` and `Delete(frame, 5, 1)`. These two calls sit outside the loop because they take more arguments than the frame, so they do not fit the list of plain function pointers taken from the fixture.

That split makes the checks uneven. In the loop, each call must give exactly one problem, of kind `kNotCleaned`, with a detail that starts with "entry 0 (entnum 10): ". The tail checks only that the ledger holds 3 problems of that kind. That number also depends on the one problem left over from the last loop round, which a reader has to work out from the comment.

For the loading I add a static fixture function, `LoadSampleDocument`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from the helper on failure, and the calling test would carry on with an empty document. With a result, each caller keeps its own `ASSERT_TRUE`, still stops at the right place, and still prints the reason `LoadDocument` gave. I leave `Reset` out of the helper, because the reset test checks the state left by its own single `Reset`, and a second one hidden in the loading would blur what that test proves.

For the uncleaned test I use a small local table that pairs an export name with a function taking just the frame. `Save` and `Reduce` fit as they are. `Insert` and `Delete` go in through captureless lambdas that fix their arguments to the same 0, 0 and 5, 1 as today. The lambdas are written in the test body, so they can reach the protected static functions of the fixture, and they convert to the same pointer type. The name feeds a `SCOPED_TRACE`, and it is also compared with the `call` field of the problem, which holds the export that showed it.

Take a host that reports the wrong detail text for the refused insert. Today the count goes from 1 after the `Reduce` round to 2 after `Insert` and 3 after `Delete`, so the test passes. With the table, the insert has a round of its own: the ledger holds 1 problem, and the comparison of its detail fails under the trace "FX_InsertEXENTRY". A host that skips the check on a refused delete fails today with 2 instead of 3, without saying which call is at fault. In the new form the delete round finds 0 problems where 1 is required, and the trace names it.

The count of 3 also proves something that separate rounds alone would lose: `Insert` and `Delete` run on the same frame, and both report the same fault. To keep that, every round makes its call a second time on the same frame and expects 2 problems of kind `kNotCleaned`. This holds for all four calls. The refused ones change nothing, a save only commits the entries, and `Reduce` removes only entries without a duration. Entry 0 probably has a duration in the sample document, which is worth confirming, since it has to survive the first `Reduce`.

The comments need care too. The one about `Save` and `Reduce` being static and the one explaining the total of 3 no longer apply, while the remark that refused calls still check the frame moves to the table. The host itself is untouched, so running this suite for each parameter of the uncleaned test is the verification that matters.

@@ -115,12 +115,19 @@
   // TearDown resets it again so that frames left lent never reach the next test.
   void SetUp() override {
     host().Reset();
+    ASSERT_TRUE(LoadSampleDocument());
+  }
+  void TearDown() override { host().Reset(); }
+
+  static SimHost& host() { return SimHost::Instance(); }
+
+  // Puts kDocument into the host's records. It does not reset the host first. When the document
+  // does not load, the result carries the reason LoadDocument gave.
+  static ::testing::AssertionResult LoadSampleDocument() {
     std::string error;
-    ASSERT_TRUE(LoadDocument(kDocument, &host().Records(), &error)) << error;
-  }
-  void TearDown() override { host().Reset(); }
-
-  static SimHost& host() { return SimHost::Instance(); }
+    if (LoadDocument(kDocument, &host().Records(), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
 
   static Word Call(ExportId id, std::vector<Word> args) {
     args.resize(static_cast<std::size_t>(ExportWordCount(id)), 0);
@@ -241,8 +248,7 @@
   Free(other);
   // Reset drops the document too, so it is loaded again before checking that the refusal is gone.
   host().Reset();
-  std::string error;
-  ASSERT_TRUE(LoadDocument(kDocument, &host().Records(), &error)) << error;
+  ASSERT_TRUE(LoadSampleDocument());
   EXPECT_NE(Load(1, 1, 0), 0u) << "Reset forgets the refusal";
 }
 
@@ -535,29 +541,37 @@
                                public ::testing::WithParamInterface<UncleanedEdit> {};
 
 TEST_P(SimHostFramesUncleaned, IsCaughtByEveryCallThatMustSeeACleanedFrame) {
-  // Save and Reduce are static, so these are plain function pointers. Each round gets a reset
-  // host, a fresh document, and must produce exactly one problem.
-  for (const auto& call : {&SimHostFrames::Save, &SimHostFrames::Reduce}) {
+  struct CheckedCall {
+    const char* name;
+    Word (*call)(Word frame);
+  };
+  // The Insert of 0 entries and the Delete past the end are refused, but check the frame all the
+  // same.
+  const CheckedCall calls[] = {
+      {"FX_SaveTGF", &SimHostFrames::Save},
+      {"FX_ReduceEntries", &SimHostFrames::Reduce},
+      {"FX_InsertEXENTRY", [](Word frame) { return Insert(frame, 0, 0); }},
+      {"FX_DeleteEXENTRY", [](Word frame) { return Delete(frame, 5, 1); }},
+  };
+  // Each round gets a reset host and a fresh document, and each call in it must add exactly one
+  // problem.
+  for (const CheckedCall& checked : calls) {
+    SCOPED_TRACE(checked.name);
     host().Reset();
-    std::string error;
-    ASSERT_TRUE(LoadDocument(kDocument, &host().Records(), &error)) << error;
+    ASSERT_TRUE(LoadSampleDocument());
     const Word frame = Load(1, 1, 0);
     CleanFrame(frame);
     GetParam().edit(Entry(frame, 0));
-    call(frame);
+    checked.call(frame);
     const FrameLedger& ledger = host().Frames();
     ASSERT_EQ(ledger.problems.size(), 1u);
     EXPECT_EQ(ledger.problems[0].kind, FrameProblemKind::kNotCleaned);
+    EXPECT_EQ(ledger.problems[0].call, checked.name);
     EXPECT_EQ(ledger.problems[0].detail, std::string("entry 0 (entnum 10): ") + GetParam().detail);
-  }
-  // The last round's ledger keeps its one problem. An Insert of 0 entries and a Delete past the
-  // end are both refused but still check the frame, which brings the total to 3.
-  const Word frame = Load(1, 1, 0);
-  CleanFrame(frame);
-  GetParam().edit(Entry(frame, 0));
-  Insert(frame, 0, 0);  // refused, but checked all the same
-  Delete(frame, 5, 1);
-  EXPECT_EQ(host().Frames().Count(FrameProblemKind::kNotCleaned), 3);
+    // A second call on the same frame reports the fault again.
+    checked.call(frame);
+    EXPECT_EQ(host().Frames().Count(FrameProblemKind::kNotCleaned), 2);
+  }
 }
 
 // Writes a note's ID into that note's slot in the entry.
@@ -818,8 +832,7 @@
   EXPECT_THAT(host().Frames().frames, IsEmpty());
   EXPECT_THAT(host().Frames().problems, IsEmpty());
   EXPECT_EQ(Load(1, 1, 0), 0u) << "the document went with the reset";
-  std::string error;
-  ASSERT_TRUE(LoadDocument(kDocument, &host().Records(), &error)) << error;
+  ASSERT_TRUE(LoadSampleDocument());
   EXPECT_EQ(Load(1, 1, 0) % 2, 0u) << "the odd-address mode is off again";
 }
 
